The script bindings for the particle system repeat themselves. Play, Stop, Pause, Clear and IsAlive each spell out that a missing children flag means true, and each repeats the same closing words in its documentation. The six read-only properties wrap plain getters in lambdas that add nothing. A change to the default or the wording has to be made in five places, and one could easily be missed. Please state the default and the shared wording once, and bind the getters directly. Scripts must see the same members, defaults and documentation texts as today.

The bindings for `ParticleSystem` carry two kinds of repetition. The first is in the methods that take the optional children flag: Play, Stop, Pause, Clear and IsAlive all contain `children.value_or(true)`. The second is in the read-only state: `isPlaying`, `isPaused`, `isStopped`, `isEmitting`, `particleCount` and `time` are each published through a lambda whose body only calls the getter of the same name.

The repeated `value_or(true)` is the more serious of the two, because it is a rule rather than plain forwarding. A missing flag means that the children are included, and an explicit false is kept. Five copies of that rule can drift apart, and a method that defaulted to false by mistake would still compile and look much like its neighbours. The explanation of why false survives also sits inside the Stop lambda alone, although it applies equally to the other four methods.

The flag cannot simply be dropped in favour of member pointers. `ParticleSystem::play` declares `withChildren = true`, but a default argument is not part of a function's type, so `&ParticleSystem::play` is just a member taking one bool. The binding layer counts required arguments from the parameter types and treats only trailing `std::optional` parameters as omissible. Binding the pointer directly would therefore make the flag mandatory and break a bare `p:Play()`. Some adapter with an optional parameter has to stay.

I put the rule in a small function, `childrenToo`, which takes the optional flag and returns the bool to pass on. On top of it, `withChildren` takes a pointer to a member and returns a callable that accepts the system and the optional flag. Play, Pause, Clear and IsAlive all have that shape, so each becomes a single call to the adapter. The return type is deduced, which matters because the first three members return nothing while `isAlive` returns a bool. `return (p.*member)(...)` is valid for both.

Stop does not fit the adapter, since it has a second optional argument with its own default, `StopEmitting`. I considered making the adapter variadic, but then it would need a way to receive further defaults, and only one method would use it. Stop keeps its lambda and calls `childrenToo` for the flag, so the default for the children still has a single home. The part of its comment about an explicit false moves to `childrenToo`, where it covers all five methods. The part about `isEmitting` and `isStopped` after a bare Stop stays where it is, because it concerns Stop alone.

The values work out the same. For `p:Pause()` the flag arrives empty; the present lambda evaluates `children.value_or(true)` to true and calls `p.pause(true)`. Under the new lines `childrenToo` receives the same empty optional, returns true, and the adapter makes the same call. For `p:Pause(false)` the optional holds false, `value_or` leaves it alone, and both forms call `p.pause(false)`.

For Stop, `p:Stop(false)` gives false for the children and an empty `how`, so the present code calls `p.stop(false, ParticleSystemStopBehavior::StopEmitting)`. The new code computes the first argument through `childrenToo` and the second exactly as before, so the call is identical. The two arguments still default independently.

The documentation texts repeat in the same way: all five end in "; children too unless false.", and four of them name the single parameter `withChildren`. A helper, `childrenDoc`, appends that ending and supplies the parameter name unless it is given a different list. Stop passes `withChildren` and `stopBehavior`. For the input "Ends emission" the result is "Ends emission; children too unless false.", which is exactly the present text. This matters because the registry keeps these texts as metadata for the API reference.

For the properties, the class builder accepts a member function pointer as a getter, and its own usage notes show a read-only property bound that way. The getters are const members without parameters, and none of them is overloaded, so `&ParticleSystem::isPlaying` and the others need no cast. The object is fetched from the script stack by the same conversion in both routes, and the value type is deduced from the getter's return type, so `particleCount` stays an int and `time` stays a float. With no setter given, all six remain read-only. `Emit` already binds its member directly, so the style is not new to this class.

The alias `Flag` has to move out of the function, because the helpers need it before the function begins. I put it with them in an unnamed namespace, so nothing becomes visible to other translation units. The helpers name `engine::ParticleSystem` in full, since the using-declaration for it lives inside `publishParticleSystem`. `childrenDoc` uses `std::string`, `std::vector` and `std::move`, so I include their headers directly rather than rely on what the binding headers bring in.

One detail deserves a check: `play`, `pause` and `clear` have the same member pointer type, so `withChildren` returns the same closure type for all three. That is safe, because the closure captures the pointer by value and the registry stores a separate copy of the callable for each registration. The shared invoker then works on the stored copy it is given, so Pause cannot end up calling `clear`.

A test should pin down what scripts observe, using a parent system and one on a child object. Each of the five methods should reach the child both with the flag left out and with true, and leave it alone with false. A bare Stop with live particles should leave `isEmitting` false and `isStopped` false, while passing `StopEmittingAndClear` should leave `particleCount` at 0. It is also worth asserting that assigning to `isPlaying` still fails, and comparing the five documentation texts and their parameter names with today's strings, since those are now assembled rather than written out.

@@ -8,6 +8,9 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/ComponentClasses.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -15,11 +18,36 @@
 
 namespace bind {
 
+namespace {
+
+// The flag for the children as a script passes it, empty when left out.
+using Flag = std::optional<bool>;
+
+// The one place that says what leaving the flag out means. An explicit false is kept, as value_or
+// replaces only a missing value.
+bool childrenToo(Flag children) { return children.value_or(true); }
+
+// Wraps a member whose only parameter is the flag, so that scripts may leave it out. A pointer to
+// the member does not carry its default argument, and bound directly it would require the flag.
+template <class Member>
+auto withChildren(Member member) {
+  return [member](engine::ParticleSystem& p, Flag children) {
+    return (p.*member)(childrenToo(children));
+  };
+}
+
+// Documents a method that takes the flag: what it does, then the ending all of them share.
+script::Doc childrenDoc(const std::string& what,
+                        std::vector<std::string> params = {"withChildren"}) {
+  return {what + "; children too unless false.", std::move(params)};
+}
+
+}  // namespace
+
 // Particle systems and their renderer.
 void publishParticleSystem(script::Runtime& rt) {
   using engine::ParticleSystem;
   using engine::ParticleSystemStopBehavior;
-  using Flag = std::optional<bool>;
   // The choice matters for what is seen after a stop: StopEmitting lets the live particles finish,
   // while StopEmittingAndClear removes them at once.
   script::Enum<ParticleSystemStopBehavior>(rt, "Engine.ParticleSystemStopBehavior",
@@ -46,39 +74,29 @@
       .field("simulationSpeed", &ParticleSystem::simulationSpeed,
              "Multiplies the clock the system runs on.")
       .field("useUnscaledTime", &ParticleSystem::useUnscaledTime, "Ignores the time scale.")
-      .property(
-          "isPlaying", [](ParticleSystem& p) { return p.isPlaying(); }, "Playing now.")
-      .property(
-          "isPaused", [](ParticleSystem& p) { return p.isPaused(); }, "Paused now.")
-      .property(
-          "isStopped", [](ParticleSystem& p) { return p.isStopped(); },
-          "Stopped with no live particles.")
-      .property(
-          "isEmitting", [](ParticleSystem& p) { return p.isEmitting(); }, "Emitting now.")
-      .property(
-          "particleCount", [](ParticleSystem& p) { return p.particleCount(); }, "Live particles.")
-      .property(
-          "time", [](ParticleSystem& p) { return p.time(); }, "Seconds into the current cycle.")
-      .method("Play", [](ParticleSystem& p, Flag children) { p.play(children.value_or(true)); },
-              {"Plays from the start, or resumes when paused; children too unless false.",
-               {"withChildren"}})
+      .property("isPlaying", &ParticleSystem::isPlaying, "Playing now.")
+      .property("isPaused", &ParticleSystem::isPaused, "Paused now.")
+      .property("isStopped", &ParticleSystem::isStopped, "Stopped with no live particles.")
+      .property("isEmitting", &ParticleSystem::isEmitting, "Emitting now.")
+      .property("particleCount", &ParticleSystem::particleCount, "Live particles.")
+      .property("time", &ParticleSystem::time, "Seconds into the current cycle.")
+      .method("Play", withChildren(&ParticleSystem::play),
+              childrenDoc("Plays from the start, or resumes when paused"))
       .method("Stop",
               [](ParticleSystem& p, Flag children, std::optional<ParticleSystemStopBehavior> how) {
                 // The two arguments default separately. A bare Stop reaches the children and uses
                 // StopEmitting, so isEmitting can be false while isStopped is still false, until
-                // the last live particle is gone. An explicit false for the children is kept, as
-                // value_or replaces only a missing value.
-                p.stop(children.value_or(true),
+                // the last live particle is gone.
+                p.stop(childrenToo(children),
                        how.value_or(ParticleSystemStopBehavior::StopEmitting));
               },
-              {"Ends emission; children too unless false.", {"withChildren", "stopBehavior"}})
-      .method("Pause", [](ParticleSystem& p, Flag children) { p.pause(children.value_or(true)); },
-              {"Holds emission and particles still; children too unless false.", {"withChildren"}})
-      .method("Clear", [](ParticleSystem& p, Flag children) { p.clear(children.value_or(true)); },
-              {"Removes the live particles; children too unless false.", {"withChildren"}})
-      .method("IsAlive",
-              [](ParticleSystem& p, Flag children) { return p.isAlive(children.value_or(true)); },
-              {"Playing or with live particles; children too unless false.", {"withChildren"}})
+              childrenDoc("Ends emission", {"withChildren", "stopBehavior"}))
+      .method("Pause", withChildren(&ParticleSystem::pause),
+              childrenDoc("Holds emission and particles still"))
+      .method("Clear", withChildren(&ParticleSystem::clear),
+              childrenDoc("Removes the live particles"))
+      .method("IsAlive", withChildren(&ParticleSystem::isAlive),
+              childrenDoc("Playing or with live particles"))
       .method("Emit", &ParticleSystem::emit, {"Emits this many particles now.", {"count"}});
 
   using engine::ParticleSystemRenderer;
